When a check in the information-window tests fails, the output often says too little, and some mistakes crash the run or go unnoticed. A missing menu item is triggered through a null pointer, a disabled one does nothing without explanation, and a data row naming an unknown way to close About quietly counts as the close box. A window that outlives its closing, a leftover modal window and an unexpected prompt are reported without saying what they are. Such failures should stay within the affected test and say what was found, so that the cause is clear from the log.

The weakest point is `item`. It returns `nullptr` when no action carries the requested object name, and its comment says that callers trigger the result without a null check. The three menu-driven tests do exactly that, in the form `item(...)->trigger()`. If someone renames a menu item, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so one renamed item also hides the results of the tests that would have run after it.

A disabled item fails in a quieter way. `QAction::trigger` on a disabled action emits nothing, so the test continues and fails later, for instance at `QVERIFY(about)`. The log then says that a pointer is null, which points towards the window code although the cause lies in the menu.

I want one step that finds the item, triggers it and reports what went wrong. `choose` does this and returns a `QString`: empty when the item took the trigger, a message otherwise. The tests pass the result to `QVERIFY2`. I prefer this to calling `QTest::qFail` inside the helper, because `qFail` does not return from the calling test function, and the test would carry on with a window that was never opened. The `return` has to happen in the slot itself, and `QVERIFY2` puts it there.

To notice a disabled item, `choose` watches the `triggered` signal with a `QSignalSpy` instead of asking `isEnabled()` first. The signal is what the tests really depend on. An item that responds today passes the check whatever its flags say, and one that swallows the trigger is reported. This keeps the check no stricter than the behaviour that the tests already need. It requires the `QSignalSpy` header, and I include `QStringList` and `QWidget` as well because the helpers use them directly.

For a missing item, the useful information is what the menu holds instead, since a rename is the likeliest cause. Take a menu titled "Sample" with an item named `First`, a separator and an unnamed item whose text is "Two". Looking up `Second` there gives a null pointer under the present code, and triggering it is undefined. With `choose`, the answer is: the menu "Sample" has no item "Second"; it holds: First, Two. Separators are skipped, an item without an object name is listed by its text, and an empty menu is said to hold nothing.

The second real gap is the way in which `aboutBlocksTheMainWindowUntilClosed` picks the closing action. The final `else` calls `about->close()` for any value of `how` that is not "OK", "Enter" or "Escape". A row whose value is misspelled as "Escpae" therefore closes the window directly and passes, so the Escape key is never tested and nobody notices. I make "close" an explicit case and let any other value end in `QFAIL`, with the value quoted. For "Escpae" the test then fails and names that string, while the value "close" still reaches `about->close()`.

The window checks have a milder problem: they are correct but say little. `QVERIFY(deleted(about))` only reports that the expression is false. It does not tell whether the window is still on screen because the click did nothing, or is hidden because it closed without being destroyed. Those are different bugs. The same applies to `QVERIFY(again && again->isVisible())`, where a null pointer and a hidden window give the same output.

One helper, `describe`, can serve all of these checks. It takes a `const QWidget*` and gives the class name, the title, and whether the window is visible or hidden. A hidden About window that survives its closing is described as: frmAbout "About Tarnwick" exists and is hidden. The same helper identifies a leftover modal window, because `QApplication::activeModalWidget()` also returns a `QWidget*`.

`describe` has to accept a null pointer. `QVERIFY2` may evaluate its message argument even when the check holds, and after a successful `deleted(about)` the `QPointer` is null. The helper answers that there is no window in that case. The order in which the check and its message are evaluated does not matter either. If the check fails, the flush inside `deleted` has not destroyed the window, so the description is that of a living window whichever comes first.

`aboutLayout` has the same weakness as the menu lookups on a smaller scale: it uses the result of `AboutTarnwick_Click` without making sure that there is a window. I add that check directly after the call. Its check on the legal labels joins both with `&&`, so a failure does not tell which label is empty. Checking them one at a time keeps the condition the same and lets the message give the index, for example `lblLegal[1]`.

In the Preferences test I apply the same descriptions to the first opening, to the leftover modal window, to the deletion after OK and to the reopened window. The reopened window is at present checked for being non-null, but not for being visible. `Preferences_Click` is documented as showing the window, and the first opening is already expected to be visible, so I also require visibility there. That is a small sharpening which should hold as the program stands.

In the homepage test, the check that no prompt appeared is the one that most needs detail. `FakePrompts` records the title and text of every prompt, yet a failure of `calls.isEmpty()` throws that information away. I list the recorded titles and texts in the message. For the address, `QUrl::errorString()` explains why it is invalid, so I attach it to the `isValid()` check. That access to `opened[0]` is safe because the list comparison before it returns from the test on a mismatch.

The messages of `choose` deserve a test of their own, since on a healthy program they are never produced. A local `QMenu` is enough, so no main window is involved. The test should pin down the empty menu, a missing item in a filled menu, a disabled item that is reported and does not fire, and the same item enabled again, which gives an empty result and fires exactly once. The exact texts are compared, because the wording is the purpose of the helper.

Nothing outside the tests changes, and no existing expectation is loosened. `item` stays as the plain lookup, but its comment must be corrected, because callers no longer trigger its result unchecked. I leave the `isBlocked()` checks as plain `QVERIFY`, since the failed expression already says everything there is to say about them.

@@ -19,18 +19,73 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
-// Returns the first action whose objectName equals name, or nullptr when none matches; callers
-// trigger the result without a null check, so the named item must exist.
+// Returns the first action whose objectName equals name, or nullptr when none matches. The tests
+// go through choose, which turns a missing item into a message.
 QAction* item(const QMenu& menu, const QString& name)
 {
     for (QAction* action : menu.actions())
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// Lists the object names of the menu's items in their order, so that a message about a missing
+// item shows what the menu holds instead. An item without an object name is listed by its text.
+QString itemNames(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        names << (action->objectName().isEmpty() ? action->text() : action->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Triggers the named item as a user choosing it would. Returns an empty string when the item took
+// the trigger, otherwise a message for QVERIFY2: a missing item fails the test that needs it
+// instead of crashing the program, and a disabled one, which ignores the trigger, is told apart
+// from a command that does not work.
+QString choose(const QMenu& menu, const QString& name)
+{
+    QAction* action = item(menu, name);
+    if (!action)
+        return QStringLiteral("the menu \"%1\" has no item \"%2\"; it holds: %3")
+            .arg(menu.title(), name, itemNames(menu));
+    const QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    if (triggered.isEmpty())
+        return QStringLiteral("the item \"%1\" of the menu \"%2\" is disabled, so choosing it does nothing")
+            .arg(name, menu.title());
+    return QString();
+}
+
+// Says what the window is and whether it shows, for the messages of failed checks. QVERIFY2 may
+// evaluate its message even when the check holds, so a null window is answered too.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    return QStringLiteral("%1 \"%2\" exists and is %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Lists the title and text of every recorded prompt, so that a failed check tells what the user
+// would have seen.
+QString promptTexts(const QList<FakePrompts::Call>& calls)
+{
+    QStringList texts;
+    for (const FakePrompts::Call& call : calls)
+        texts << QStringLiteral("\"%1\": \"%2\"").arg(call.title, call.text);
+    return QStringLiteral("prompts shown: ") + texts.join(QStringLiteral("; "));
 }
 
 // Adds a shown main window at a design size of 1000 by 700 to StartedShell, so visibility,
@@ -76,10 +131,11 @@
         QFETCH(QString, how);
         Shell s;
         // The Help item is found by object name and triggered as a user choosing it would.
-        item(*s.menus().Help, QStringLiteral("AboutTarnwick"))->trigger();
+        const QString problem = choose(*s.menus().Help, QStringLiteral("AboutTarnwick"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QPointer<frmAbout> about = s.main->findChild<frmAbout*>();
-        QVERIFY(about);
-        QVERIFY(about->isVisible());
+        QVERIFY2(about, "the item was triggered, but the main window has no About window");
+        QVERIFY2(about->isVisible(), qPrintable(describe(about)));
         QCOMPARE(about->windowTitle(), QStringLiteral("About Tarnwick"));
         // Window modality blocks only the parent chain, which the next checks confirm through
         // activeModalWidget and the main window's isBlocked.
@@ -97,12 +153,16 @@
             QTest::keyClick(about.data(), Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(about.data(), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            about->close();
         else
-            about->close();
+            // A misspelled row must not pass as the close box.
+            QFAIL(qPrintable(QStringLiteral("unknown way to close the About window: \"%1\"").arg(how)));
 
         // Every one of the four ways must destroy the window, not merely hide it.
-        QVERIFY(deleted(about));
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(deleted(about), qPrintable(describe(about)));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(describe(QApplication::activeModalWidget())));
         QVERIFY(!s.main->isBlocked());
         // QTRY_COMPARE polls because activation returns to the main window asynchronously after
         // the modal window goes.
@@ -111,15 +171,16 @@
         // Calling the handler directly after deletion must build a new visible window, not reuse
         // the old pointer.
         QPointer<frmAbout> again = AboutTarnwick_Click(*s.main);
-        QVERIFY(again && again->isVisible());
+        QVERIFY2(again && again->isVisible(), qPrintable(describe(again)));
         again->close();
-        QVERIFY(deleted(again));
+        QVERIFY2(deleted(again), qPrintable(describe(again)));
     }
 
     void aboutLayout()
     {
         Shell s;
         QPointer<frmAbout> about = AboutTarnwick_Click(*s.main);
+        QVERIFY2(about, "AboutTarnwick_Click returned no window");
         // Size is fixed: equal minimum and maximum and no minimise or maximise hints; geometries
         // are in the window's own pixels, e.g. Picture1 at x 24 and 489 wide ends at 513 inside
         // the 523-wide window.
@@ -134,11 +195,13 @@
         QCOMPARE(about->lblLegal[0]->geometry(), QRect(16, 264, 465, 49));
         QCOMPARE(about->lblLegal[1]->geometry(), QRect(40, 312, 393, 17));
         // Only non-emptiness is checked for the two legal labels, so their wording is free.
-        QVERIFY(!about->lblLegal[0]->text().isEmpty() && !about->lblLegal[1]->text().isEmpty());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!about->lblLegal[i]->text().isEmpty(),
+                     qPrintable(QStringLiteral("lblLegal[%1] has no text").arg(i)));
         QCOMPARE(about->Command1->text(), QStringLiteral("OK"));
         QCOMPARE(about->Command1->geometry(), QRect(400, 336, 85, 21));
         about->close();
-        QVERIFY(deleted(about));
+        QVERIFY2(deleted(about), qPrintable(describe(about)));
     }
 
     // The Preferences window blocks nothing, closes by its OK button, is one window however
@@ -147,24 +210,27 @@
     {
         Shell s;
         // Preferences lives in the Edit menu, not Help, and is triggered the same way.
-        item(*s.menus().Edit, QStringLiteral("Preferences"))->trigger();
+        const QString problem = choose(*s.menus().Edit, QStringLiteral("Preferences"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QPointer<PreferencesWindow> preferences = s.main->findChild<PreferencesWindow*>();
-        QVERIFY(preferences && preferences->isVisible());
+        QVERIFY2(preferences, "the item was triggered, but the main window has no Preferences window");
+        QVERIFY2(preferences->isVisible(), qPrintable(describe(preferences)));
         QCOMPARE(preferences->windowTitle(), QStringLiteral("Preferences"));
         QCOMPARE(preferences->size(), QSize(563, 297));
         QCOMPARE(preferences->Command1->geometry(), QRect(464, 256, 89, 25));
         // Unlike About, Preferences is resizable: its minimum and maximum sizes differ.
         QVERIFY(preferences->minimumSize() != preferences->maximumSize());
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(describe(QApplication::activeModalWidget())));
         QVERIFY(!s.main->isBlocked());
 
         QTest::mouseClick(preferences->Command1, Qt::LeftButton);
         // The OK button destroys the window rather than hiding it.
-        QVERIFY(deleted(preferences));
+        QVERIFY2(deleted(preferences), qPrintable(describe(preferences)));
 
         // Choosing it again while it is up brings the same window forward.
         QPointer<PreferencesWindow> reopened = Preferences_Click(*s.main);
-        QVERIFY(reopened);
+        QVERIFY2(reopened && reopened->isVisible(), qPrintable(describe(reopened)));
         // A second call while the window is open returns the same pointer, and findChildren then
         // shows exactly one Preferences child.
         QCOMPARE(Preferences_Click(*s.main), reopened.data());
@@ -190,14 +256,45 @@
         // starts sets whether the fake opener reports success; both rows expect the same outcome,
         // so a failed start must not raise a prompt.
         s.fake.urlOpener.starts = browserStarts;
-        item(*s.menus().Help, QStringLiteral("Homepage"))->trigger();
+        const QString problem = choose(*s.menus().Help, QStringLiteral("Homepage"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one URL is opened, built from HomepageAddress through fromLatin1.
         QCOMPARE(s.fake.urlOpener.opened, QList<QUrl>{QUrl(QString::fromLatin1(HomepageAddress))});
         QCOMPARE(s.fake.urlOpener.opened[0].scheme(), QStringLiteral("https"));
-        QVERIFY(s.fake.urlOpener.opened[0].isValid());
+        QVERIFY2(s.fake.urlOpener.opened[0].isValid(),
+                 qPrintable(s.fake.urlOpener.opened[0].errorString()));
         // No prompt in either row: a browser that fails to start is passed over silently.
-        QVERIFY(s.fake.prompts.calls.isEmpty());
+        QVERIFY2(s.fake.prompts.calls.isEmpty(), qPrintable(promptTexts(s.fake.prompts.calls)));
         QVERIFY(!s.main->isBlocked());
+    }
+
+    // A missing or disabled menu item is reported by name; a menu of the test's own shows
+    // each case, since the program's menus should never produce these messages.
+    void choosingReportsWhatIsWrong()
+    {
+        QMenu menu(QStringLiteral("Sample"));
+        QCOMPARE(choose(menu, QStringLiteral("First")),
+                 QStringLiteral("the menu \"Sample\" has no item \"First\"; it holds: nothing"));
+
+        QAction* first = menu.addAction(QStringLiteral("One"));
+        first->setObjectName(QStringLiteral("First"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Two"));
+        int chosen = 0;
+        connect(first, &QAction::triggered, this, [&chosen] { ++chosen; });
+
+        // The separator is left out, and the item without an object name goes by its text.
+        QCOMPARE(choose(menu, QStringLiteral("Second")),
+                 QStringLiteral("the menu \"Sample\" has no item \"Second\"; it holds: First, Two"));
+
+        first->setEnabled(false);
+        QCOMPARE(choose(menu, QStringLiteral("First")),
+                 QStringLiteral("the item \"First\" of the menu \"Sample\" is disabled, so choosing it does nothing"));
+        QCOMPARE(chosen, 0);
+
+        first->setEnabled(true);
+        QVERIFY(choose(menu, QStringLiteral("First")).isEmpty());
+        QCOMPARE(chosen, 1);
     }
 };
 
